The mesh-to-buffer benchmark times one mesh shape only: 100,000 separate triangles with two alternating materials. That leaves the cost of quad faces, and of a mesh split among many materials, unmeasured, and the byte comparison before the timing does not cover them either. Extend the program with a quad grid of two materials and a triangle grid of 64 materials, each checked and timed against the hand-written conversion and the plain upload. The filter and the hand-written conversion should read the same mesh in memory. The existing benchmark names and the 2.0 target stay.

The program measures "OpenGL.MeshToBuffer" on exactly one input. BenchmarkMesh builds a grid of 250 x 200 cells, each cell two triangles, with the material taken from (x + y) % 2. Both reported ratios, FilterAgainstHandWritten and FilterAgainstUploadOnly, come from that mesh, and SameBuffers compares the bytes for that mesh alone. Whatever the filter spends on other face shapes or on a longer list of materials has no number here.

Two properties of a mesh matter for this filter beyond its triangle count. One is the face shape: a quad a, b, c, d has to become a, b, c, a, c, d, which is a different path from copying three corners. The other is the number of distinct materials, because the index buffer is sorted by material. With two materials the sorting has two destinations, so an implementation whose cost grows with the number of materials would look just as good as one whose cost does not.

GridMesh already takes a last argument that makes every cell a quad, so the quad variant needs no new mesh builder. I describe each variant as a small record, MeshKind, with a name, a material count, the quad flag and a target, and BenchmarkMesh takes such a record. All three kinds keep the 250 x 200 grid, so each gives 100,000 triangles, and their times can be compared without scaling.

A few cells show the difference. For the cells (0, 0), (1, 0) and (2, 0) the present formula gives the materials 0, 1 and 0. The two-material kinds still give that. With 64 materials the same cells get 0, 1 and 2, cell (63, 0) gets 63, and cell (64, 0) wraps round to 0. The largest sum x + y is 249 + 199 = 448, so every one of the 64 indices occurs, and neighbouring cells always differ in material.

For the quad kind, the 50,000 cells become 50,000 faces instead of 100,000, yet they must still expand to 100,000 triangles and 300,000 indices. At four bytes per index that is 1,200,000 bytes of index buffer, the same size as for the triangle kinds. A filter that drops the second half of a quad would come out at half that size, and the byte check would report it before any timing.

The obvious way to get three inputs is to make three benches, one per mesh. I decide against it. Each SourcedFilterBench has its own core, and AddDeviceAndContext prepares that core with a device and a context, so a second bench would probably leave a different context current from the one in which the first bench's buffers live. The hand-written side would then need context switches, and these would end up in the timings.

One bench is enough, because the source filter hands on a pointer, m_pHandOn, that need not point at its own value. RunFilter sets this pointer to the mesh of the case and runs the graph. The source still flags its data as new in every run, so the filter does its full work each time. The bench itself now starts with EmptyMesh(), which is never handed on, because RunFilter always sets the pointer first.

This also removes an existing unevenness. Today the bench receives one mesh from BenchmarkMesh() and GetMesh() keeps another, so the filter and the hand-written loop walk two separate copies. The header of the bench class says that a hand-written loop should read the same copy, because where the parts of a large value lie in memory decides much of the time. With MeshCase there is one mesh per kind, and both sides read it. The upload-only side is prepared from the same mesh.

The three getters for the mesh, the conversion and the upload go away in favour of MeshCase, which holds all three for one kind, and GetMeshCase, which makes a case on first use. A std::map keyed by the kind's address suits this: its nodes do not move, so the pointer given to the source stays good while other cases are added. I look the kind up before emplacing, because emplace may build a whole mesh only to discard it.

The order of construction needs care, since the cases own GL buffers. GetMeshCase calls GetBench() before it reaches its static map, so the bench is constructed first and destroyed last, and the buffers are released while its context still exists. That matches the order in which the present SameBuffers creates its statics. The same call covers what the explicit GetBench() calls in main are for, namely having the context current before either hand-written side uploads.

I also keep the construction lazy. The loop in main only reads names and targets from MeshKinds and stores closures. The plug-in, the context and the meshes still come into being inside the check, after the benchmark library has parsed its flags. Building the cases in main would be shorter, but it would demand an X display even for a run that only prints the library's help. Each closure captures a reference to an element of a namespace-scope array, so it stays valid for the whole program.

The names are assembled from the kind's name and a suffix. The first kind is called Filter, so its two benchmarks remain FilterAgainstHandWritten and FilterAgainstUploadOnly, and the 2.0 target stays with the former. The new kinds give names such as FilterOnQuadsAgainstHandWritten. I give them no target: 2.0 was set for the plain mesh, and I have no measurement that would justify a limit for the others. A target of 0 makes the runner print the ratio without a goal.

The check has to cover each kind, since a ratio between two sides that produce different output means nothing. SameBuffersOf does what SameBuffers does now, for one kind, and SameBuffers goes through all kinds. I write SameBuffersOf(kind) && same in that order, so that a later kind still runs and prints after an earlier one differs. The summary line gains the kind's name and prints the material count as a number, so the plain mesh now reads "2 materials" instead of "two materials". The two functions need different names, because an overloaded SameBuffers could not be passed to the runner as it stands.

What remains is the cost of the lookup inside the timed closures. It is a search among three map entries next to a conversion of 100,000 triangles, and both sides of a pair pay it alike, so it does not tilt the ratio. The whole program runs longer, as there are six pairs instead of two. The byte check pins down the behaviour for all three kinds: the five buffers must be non-empty and equal to both the hand-written and the expected ones, or nothing is timed.

@@ -1,6 +1,7 @@
-// A rebuild of "OpenGL.MeshToBuffer" for a 100,000-triangle mesh with two materials against the
+// A rebuild of "OpenGL.MeshToBuffer" for three meshes of 100,000 triangles each (triangles of two
+// materials, quads of two materials, triangles of 64 materials) against the
 // same job written by hand (the same five arrays in the same index order, uploaded the same way),
-// and against uploading the finished arrays alone, after checking that all three leave the same
+// and against uploading the finished arrays alone, after checking that all three ways leave the same
 // bytes in their buffers; each ratio is timed in alternating pairs. Needs an X display:
 //     scripts/with-x.sh build/UlvoEngine/bin/Benchmarks/GLFilterPack_MeshToBufferBenchmark
 #include "GLRenderDevice/Device/GLName.h"
@@ -14,30 +15,48 @@
 #include <array>
 #include <map>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace GLFilterPackTest;
 using Ulvo::OpenGL::BufferObject;
 
-// 250 x 200 cells of two triangles; the materials alternate like a checkerboard, so the index
-// buffer is really reordered.
-Ulvo::GFX::Mesh BenchmarkMesh()
-{
-    Ulvo::GFX::Mesh mesh = GridMesh(250, 200, [](int x, int y) { return (x + y) % 2; });
-    mesh.vMaterials = {MakeMaterial("Even", {1, 0, 0}), MakeMaterial("Odd", {0, 0, 1})};
+// One mesh of the comparison: 250 x 200 cells, each a quad or two triangles. The material changes
+// from cell to cell, so the index buffer is really reordered.
+struct MeshKind
+{
+    const char* name; // the names of its benchmarks start with it
+    int materials;
+    bool quads;
+    double handTarget; // of the ratio to the hand-written conversion, 0 for none
+};
+
+// The plain mesh carries the target; the others show what quads and many materials cost.
+const MeshKind MeshKinds[] = {{"Filter", 2, false, 2.0},
+                              {"FilterOnQuads", 2, true, 0},
+                              {"FilterOnManyMaterials", 64, false, 0}};
+
+Ulvo::GFX::Mesh BenchmarkMesh(const MeshKind& kind)
+{
+    Ulvo::GFX::Mesh mesh =
+        GridMesh(250, 200, [&kind](int x, int y) { return (x + y) % kind.materials; }, kind.quads);
+    for (int m = 0; m < kind.materials; ++m)
+        mesh.vMaterials.push_back(
+            MakeMaterial("Material" + std::to_string(m), {float(m) / float(kind.materials), 0, 0}));
     return mesh;
 }
 
 const char* const Outputs[] = {"Positions", "Normals", "TextureCoordinates", "IndexBuffer", "Material Face Indices"};
 
 // The staged plug-in in a core with a device and a current context, and a graph of a mesh
-// source (handing on the mesh as new in every run) and the filter.
+// source (handing on, as new in every run, the mesh that a mesh case points it at) and the filter.
 using Bench = UlvoTest::SourcedFilterBench<Ulvo::GFX::Mesh>;
 
 Bench& GetBench()
 {
-    static Bench bench(L"GLFilterPack", AddDeviceAndContext, "OpenGL.MeshToBuffer", "Mesh", BenchmarkMesh());
+    static Bench bench(L"GLFilterPack", AddDeviceAndContext, "OpenGL.MeshToBuffer", "Mesh", EmptyMesh());
     return bench;
 }
 
@@ -99,7 +118,7 @@
 // The floor: the five finished arrays, computed once beforehand, only uploaded.
 struct UploadOnly
 {
-    UploadOnly() : expected(ExpectedBuffersOf(BenchmarkMesh())) {}
+    explicit UploadOnly(const Ulvo::GFX::Mesh& mesh) : expected(ExpectedBuffersOf(mesh)) {}
     void Run()
     {
         for (Ulvo::OpenGL::OwnedBuffer& name : names)
@@ -114,45 +133,68 @@
     std::array<Ulvo::OpenGL::OwnedBuffer, 5> names;
 };
 
-const Ulvo::GFX::Mesh& GetMesh()
-{
-    static const Ulvo::GFX::Mesh mesh = BenchmarkMesh();
-    return mesh;
-}
-HandConversion& GetHandConversion()
-{
-    static HandConversion conversion;
-    return conversion;
-}
-UploadOnly& GetUploadOnly()
-{
-    static UploadOnly upload;
-    return upload;
-}
-
-// All three once; their buffers must hold the same bytes. Prints what each produced.
-bool SameBuffers()
-{
-    Bench& bench = GetBench();
-    bench.Run();
-    GetHandConversion().Run(GetMesh());
-    GetUploadOnly().Run();
+// One kind's mesh, which the filter and the hand-written conversion both read, and the three ways
+// to its buffers.
+struct MeshCase
+{
+    explicit MeshCase(const MeshKind& kind) : mesh(BenchmarkMesh(kind)), uploadOnly(mesh) {}
+    void RunFilter()
+    {
+        GetBench().Source().m_pHandOn = &mesh;
+        GetBench().Run();
+    }
+    void RunByHand() { byHand.Run(mesh); }
+    void RunUploadOnly() { uploadOnly.Run(); }
+
+    Ulvo::GFX::Mesh mesh;
+    HandConversion byHand;
+    UploadOnly uploadOnly;
+};
+
+// The case of a kind, made on first use. The bench comes first: its context is then current, and
+// the cases' buffers go before it.
+MeshCase& GetMeshCase(const MeshKind& kind)
+{
+    GetBench();
+    static std::map<const MeshKind*, MeshCase> cases;
+    auto found = cases.find(&kind);
+    if (found == cases.end())
+        found = cases.emplace(&kind, kind).first;
+    return found->second;
+}
+
+// All three ways once; their buffers must hold the same bytes. Prints what each produced.
+bool SameBuffersOf(const MeshKind& kind)
+{
+    MeshCase& meshCase = GetMeshCase(kind);
+    meshCase.RunFilter();
+    meshCase.RunByHand();
+    meshCase.RunUploadOnly();
     bool same = true;
     for (size_t i = 0; i < 5; ++i)
     {
         const std::vector<unsigned char> ours = ReadBuffer<unsigned char>(Name(Outputs[i]));
-        const std::vector<unsigned char> byHand = ReadBuffer<unsigned char>(GetHandConversion().names[i]);
-        const std::vector<unsigned char> uploaded = ReadBuffer<unsigned char>(GetUploadOnly().names[i]);
+        const std::vector<unsigned char> byHand = ReadBuffer<unsigned char>(meshCase.byHand.names[i]);
+        const std::vector<unsigned char> uploaded = ReadBuffer<unsigned char>(meshCase.uploadOnly.names[i]);
         const bool equal = !ours.empty() && ours == byHand && ours == uploaded;
         std::printf("%-22s filter %8zu bytes, by hand %8zu bytes, upload only %8zu bytes%s\n", Outputs[i],
                     ours.size(), byHand.size(), uploaded.size(), equal ? "" : "  DIFFERENT");
         same = same && equal;
     }
-    std::printf("%zu triangles, %zu vertices, two materials\n", GetUploadOnly().expected.faceMaterials.size(),
-                GetMesh().vPositions.size());
+    std::printf("%s: %zu triangles, %zu vertices, %d materials\n", kind.name,
+                meshCase.uploadOnly.expected.faceMaterials.size(), meshCase.mesh.vPositions.size(), kind.materials);
     return same;
 }
 
+// The same for every kind, also after one that differs.
+bool SameBuffers()
+{
+    bool same = true;
+    for (const MeshKind& kind : MeshKinds)
+        same = SameBuffersOf(kind) && same;
+    return same;
+}
+
 void GLFinish()
 {
     glFinish();
@@ -161,18 +203,16 @@
 
 int main(int argc, char** argv)
 {
-    const auto filter = [] { GetBench().Run(); };
-    const auto byHand = [] {
-        GetBench(); // the same context current
-        GetHandConversion().Run(GetMesh());
-    };
-    const auto uploadOnly = [] {
-        GetBench();
-        GetUploadOnly().Run();
-    };
-    // Against uploading finished arrays the walk over the mesh's faces is the difference: no target.
-    return UlvoTest::RunCheckedPairedBenchmarks(argc, argv, SameBuffers,
-                                                {{"FilterAgainstHandWritten", filter, byHand, 2.0},
-                                                 {"FilterAgainstUploadOnly", filter, uploadOnly, 0}},
-                                                GLFinish);
-}
+    std::vector<UlvoTest::PairedCase> pairs;
+    for (const MeshKind& kind : MeshKinds)
+    {
+        const std::string name = kind.name;
+        const auto filter = [&kind] { GetMeshCase(kind).RunFilter(); };
+        const auto byHand = [&kind] { GetMeshCase(kind).RunByHand(); };
+        const auto uploadOnly = [&kind] { GetMeshCase(kind).RunUploadOnly(); };
+        pairs.push_back({name + "AgainstHandWritten", filter, byHand, kind.handTarget});
+        // Against uploading finished arrays the walk over the mesh's faces is the difference: no target.
+        pairs.push_back({name + "AgainstUploadOnly", filter, uploadOnly, 0});
+    }
+    return UlvoTest::RunCheckedPairedBenchmarks(argc, argv, SameBuffers, pairs, GLFinish);
+}
